When a bound value holds a NUL character, the connection refuses it with a message saying that the statement holds the NUL. The position given belongs to the value, so the reader searches the wrong text and cannot tell which parameter is meant. The refusal should give the parameter's number, where its marker stands in the statement if there is one, and the NUL's position in the value. Where a NUL comes after the first line of a statement or value, line and column should be given too. The error number, the source and the wording for a NUL in a statement's first line must stay.

The connection refuses any text with a NUL before a backend sees it, and it applies this rule to bound values as well as to the statement. In executeBound the statement goes through requireUsable first, and then every parameter goes through the same function. The refusal itself is right. What it says about a parameter is wrong.

The cause is that requireUsable has one fixed sentence for the NUL case, beginning with "The statement holds a NUL character". It receives a QString and does not know whether that string is the statement or a value. For a value, the sentence therefore blames the statement, while the number after "at character" counts inside the value.

Take the embedded engine and a statement of two lines, "select a from t" and then "where b = @qav_bound_1 and c = @qav_bound_2". The first value is "x" and the second is "ab", a NUL and "cd". Today the description says that the statement holds a NUL at character 3. Character 3 of the statement is the "l" of "select", so the reader finds nothing there and has no hint that the second value is at fault.

With the new lines the same call says that parameter 2 of the statement, marked at line 2, column 32, holds a NUL at character 3. Each part can be checked. The number identifies the entry in the parameter list, the marker's place shows where the value would have gone, and the character position now clearly belongs to the value.

The statement's own message has a smaller weakness. A single character offset is enough on one line, but it is tedious to count through a text of many lines. For "select a", a line feed, "from", a NUL and " t", the present text gives character 14. The new text gives character 14, line 2, column 5. I add line and column only when a line feed stands before the NUL, because on the first line the column equals the character number and would only repeat it. This also keeps the wording for that case exactly as it is.

The smallest repair would be to pass a name for the text into requireUsable. That function is a declared member with a single parameter, and the header stays as it is, so I leave its signature alone. I put the wording into a helper in the anonymous namespace, nulError, which takes the name of the text and the place of the NUL. Both refusals build their Error there, so the number 3001, the source and the rest of the sentence cannot drift apart.

The parameters then no longer go through requireUsable. For each of them that function also asked again whether the connection is open and whether the watch has ended, but the statement has passed both tests immediately before, and nothing between the two checks runs on the backend. Only the NUL test matters for a value, so requireNoNulIn makes just that one. The order stays the same: a closed connection is reported first, then an ended watch, then a NUL in the statement, then the first parameter that holds one.

To find the marker I rely on the tokenizer in SqlText.h. A plain search for "?" would be wrong as soon as a literal or a comment contains a question mark. In "select '?' , ?" the first question mark belongs to a string token, and the only marker is at column 14. Looking only at Punctuation and Variable tokens excludes literals, quoted names and comments, and passing the dialect makes the tokenizer apply the rules of the server that reads the text.

The two kinds of marker need different counting. For SQL Server every marker is the same "?", so parameter 2 is the second one. For the embedded database parameterMarker spells the number into the name, so the first token with that exact text is the right one even if the statement uses the variable again later. Because a whole token is compared, "@qav_bound_1" does not match inside "@qav_bound_12".

A marker may also be absent, for instance when the list holds more values than the text has markers. markerIndex then returns -1, and the description gives the parameter's number without a place. I do not turn a mismatch between markers and values into a refusal of its own. That would be a new rule for callers, and the backends probably differ in what they accept, so it does not belong to a change about wording.

The description never quotes the value itself. A bound value can be anything a user has typed, and these descriptions end up in error reports. The number and the position are enough to find it. The statement is not quoted either, which matches the present behaviour.

The cost falls almost entirely on the refusal. In the normal case each value is searched once for a NUL, as it is now, and the statement is tokenized only after an offending value has been found. At that point the statement is known to be free of NUL characters, because requireUsable has already passed it, so the tokenizer gets an ordinary text.

As for callers, the alert rules already avoid binding when one of their two values contains a NUL, so they should not run into the new text. Other code that passes parameters through will show the better description in its report. Anything that tests the number sees 3001 as before. A comparison with the old full sentence for a parameter would break, and that is the very sentence that has to change. Line counting treats only the line feed as a break, so a CR LF pair counts as one break and the column after it still starts at 1.

Tests should pin down the two-line example for the embedded dialect, and a "?" inside a literal before the real marker for SQL Server. They should also cover a value without a marker, and a statement with its NUL on the first line, whose description must equal the present one exactly. One more case should put a NUL on a later line and check line and column. In each of them the error number should be 3001 and the backend should receive no statement.

@@ -4,12 +4,15 @@
  * the backend, and are followed by a look at the watched transaction. Two flags carry that watch
  * between calls: one says a watch is on, the other that its transaction is gone, after which
  * statements are refused until the watch is ended. The backend defaults here refuse binding and
- * watching, so an engine must override them to offer either.
+ * watching, so an engine must override them to offer either. A text with a NUL character is
+ * refused here, and the error tells which text it is, the statement or a numbered parameter, and
+ * where the NUL stands in it.
  */
 #include "Connection.h"
 
 #include "Error.h"
 #include "OdbcBackend.h"
+#include "SqlText.h"
 #include "SqliteBackend.h"
 
 #include <QScopeGuard>
@@ -22,6 +25,71 @@
 // SQL Server's number for a statement that finds no transaction to end.
 constexpr int NoTransaction = 3902;
 const QString Source = QStringLiteral("QAV.Connection");
+
+// A position as an editor shows it, both numbers counted from 1. Only a line feed starts a new
+// line, so a CR LF pair is one break.
+QString lineAndColumn(QStringView text, qsizetype index)
+{
+    const QStringView before = text.first(index);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line feed lastIndexOf() gives -1, which makes the first column 1 as well.
+    const qsizetype column = index - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The character number of a position, with line and column once a line feed stands before it; on
+// the first line the column would only repeat the number.
+QString characterPlace(QStringView text, qsizetype index)
+{
+    QString place = QStringLiteral("character %1").arg(index + 1);
+    if (text.first(index).contains(u'\n'))
+        place += QStringLiteral(", ") + lineAndColumn(text, index);
+    return place;
+}
+
+// The refusal of a text with a NUL: `holder` names the text, `place` tells where the NUL stands
+// in it.
+Error nulError(const QString &holder, const QString &place)
+{
+    return Error(InvalidArgument,
+                 QStringLiteral("%1 holds a NUL character (at %2), which cannot be "
+                                "handed to the database.")
+                     .arg(holder, place),
+                 Source);
+}
+
+// Where the marker of the parameter numbered `number` (from 1) starts, or -1 without one. Markers
+// are looked for among the tokens, so a "?" in a literal or a comment does not count.
+qsizetype markerIndex(const QString &statement, sql::Dialect dialect, int number)
+{
+    const QString marker = sql::parameterMarker(dialect, number);
+    // SQL Server's markers all look the same and are counted; the others carry their number.
+    int left = dialect == sql::Dialect::SqlServer ? number : 1;
+    for (const sql::Token &token : sql::tokenize(statement, dialect)) {
+        if (token.kind != sql::TokenKind::Punctuation && token.kind != sql::TokenKind::Variable)
+            continue;
+        if (QStringView(statement).mid(token.start, token.length) == marker && --left == 0)
+            return token.start;
+    }
+    return -1;
+}
+
+// Throws for the first parameter that holds a NUL. The description gives its number and places
+// but never the value, which may be anything a user typed.
+void requireNoNulIn(const QStringList &parameters, const QString &statement, sql::Dialect dialect)
+{
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QString &parameter = parameters.at(i);
+        const qsizetype nul = parameter.indexOf(QChar(0));
+        if (nul < 0)
+            continue;
+        const int number = int(i) + 1;
+        QString holder = QStringLiteral("Parameter %1 of the statement").arg(number);
+        if (const qsizetype marker = markerIndex(statement, dialect, number); marker >= 0)
+            holder += QStringLiteral(" (marked at %1)").arg(lineAndColumn(statement, marker));
+        throw nulError(holder, characterPlace(parameter, nul));
+    }
+}
 } // namespace
 
 ConnectionBackend::~ConnectionBackend() = default;
@@ -106,7 +174,7 @@
 }
 
 // The checks run in order: closed, watch ended, NUL. The position in the last message counts from
-// 1, so a NUL at index 0 is reported as character 1.
+// 1, so a NUL at index 0 is reported as character 1; after the first line, line and column follow.
 void Connection::requireUsable(const QString &statement) const
 {
     if (!isOpen())
@@ -123,11 +191,7 @@
     // SQLite stops there, ODBC drivers may cut the statement short and run
     // what is left. A statement is never handed on with one.
     if (const qsizetype nul = statement.indexOf(QChar(0)); nul >= 0)
-        throw Error(InvalidArgument,
-                    QStringLiteral("The statement holds a NUL character (at character %1), which cannot be "
-                                   "handed to the database.")
-                        .arg(nul + 1),
-                    Source);
+        throw nulError(QStringLiteral("The statement"), characterPlace(statement, nul));
 }
 
 // Runs from scope guards, possibly while a statement's error is unwinding, so an Error from the
@@ -163,9 +227,8 @@
                                           const RowDemand &demand)
 {
     requireUsable(statement);
-    // Bound values get the same NUL check as the statement text.
-    for (const QString &parameter : parameters)
-        requireUsable(parameter);
+    // Bound values get the same NUL check as the statement text, but are reported by their number.
+    requireNoNulIn(parameters, statement, dialect());
     const auto look = qScopeGuard([this] { lookAtWatch(); });
     // A wanted count of 0 is still a demand; only a negative one takes the plain path.
     if (demand.wanted >= 0)
